When a producer's data asset has several mistakes, the error logged at creation names only the first one. A designer with a blank item tag and two levels without a duration has to fix one, start the game again, find the next, and repeat. The error should name every blank tag, empty level table and level without a duration that the asset has, in a single log entry. An asset with just one mistake should log exactly the text it logs today, and which assets leave a producer idle must not change.

Awake diagnoses the producer's data with a chain of else-if branches. It tests for a missing asset, then a blank produceItemPoolTag, then an empty levelDatas, then the first level whose produceDuration is not above 0. Since the branches exclude one another, one run reports one fault at most. The level branch narrows this further, because FirstLevelWithoutDuration returns at the first bad record and so hides any bad record after it.

Take an asset with a blank tag and four levels whose durations are 3, 0, 2 and -1. Today Awake logs that the produce item tag is not set and says nothing about the levels. Once the tag is filled in, the next run complains about level 2, and only after that is fixed does a third run mention level 4. All three facts are known the first time the asset is looked at, so the extra runs are caused purely by the shape of the branch chain.

There is a second weakness behind the first. IsDataIncorrect decides whether the producer may run, and it spells out the same conditions as Awake in its own expression. The two agree today, but nothing keeps them in agreement. If I only taught Awake to collect more faults, I would be extending one of two copies, and a rule added later to just one of them would give either a silent idle producer or an error about a producer that works.

So I want one list of rules that serves both questions. VisitFaults walks the asset and calls a visitor for each fault, passing a DataFault and a 1-based level number, or 0 when the fault does not belong to a level. The visitor returns false to stop the walk. HasFault stops at the first fault and answers yes or no, while DescribeFaults never stops and gathers the text. The order of the walk is the order of today's branches, so the fault that is reported first today still comes first.

The simpler design would be a function that returns a string or a vector of faults, with IsDataIncorrect testing whether the result is empty. I reject it because Update asks IsDataIncorrect every frame. On a faulty asset, that design would format messages and look up the asset's path on every frame just to throw the result away. With the visitor, HasFault sets one bool and formats nothing, and on a good asset it scans the tag and the level table just as the present expression does.

The next choice is between one log entry per fault and one entry for all of them. The class comment in the header promises that bad configuration is logged once at creation, and I would rather keep that promise than reinterpret it. DescribeFaults therefore joins the sentences with a semicolon and a space, and Awake makes a single Log::Error call. The cost is a long line when many levels are wrong, which I accept because the line is written only once, in Awake.

The wording of each fault stays as it is, including the asset name in parentheses at the end. Repeating the asset name in every sentence is slightly redundant when there are several. In return, an asset with a single fault yields exactly the text it yields today, and a search for any of the known sentences still finds it whole. For example, with a valid tag and durations of 2 and 0, the old branch and the new code both log only the sentence about level 2.

For the four-level asset above, the new entry begins with the sentence about the tag, continues with the one for level 2 and ends with the one for level 4. With a blank tag and an empty table, it holds the tag sentence and the sentence asking for at least 1 level data, where today the second is missing. An empty table and a bad level cannot occur together, because the loop over the levels has no records to visit in that case.

A missing asset stays a separate branch in Awake. There is nothing to walk without data, and its message identifies the object's path rather than an asset. IsDataIncorrect likewise keeps testing data before it dereferences the pointer, so the visitor can take a reference and never has to think about null.

NaN deserves care. The present comparison is negated on purpose, so that a NaN duration counts as no duration. StartProduce applies the same negated comparison to the duration left after supports. I put the rule in a small helper, IsDuration, which returns whether the seconds are above 0, and negate its result in StartProduce. In the level loop, a true result skips the record. A NaN compares false, so it is still a fault in the table and still refused at the start of an item, and the reason is now stated in one place for both.

Formatting moves out of the Log::Error calls, so the file needs fmt::format directly. The log header already builds its lines with that library and includes it, so it adds no dependency, but I include the header here as well because the file now uses it by name. Awake passes the finished text as an argument to a "{}" format rather than as the format itself. An asset path that contains braces is therefore printed as it stands.

A test should pin the combined case: a blank tag with bad levels 2 and 4 gives one error entry that contains all three sentences, in that order. Another should check that a blank tag with an empty table reports both. It is also worth keeping one case per single fault that compares the complete text, and one with a NaN duration. Finally, each of these assets should still leave the producer idle, since the set of assets that IsDataIncorrect rejects is the same as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+
+#include <spdlog/fmt/fmt.h>
 
 #include "Brightyard/Data/ProducerData.h"
 #include "Brightyard/Gameplay/Areas/StackArea.h"
@@ -21,19 +23,66 @@
                        [](const unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// The first level record (1-based) whose duration is not above 0, or 0 when all are.
-int FirstLevelWithoutDuration(const Data::ProducerData& data) {
+// Whether an item can take this long. A NaN compares false, so it counts as no duration too.
+bool IsDuration(const float seconds) {
+    return seconds > 0.0f;
+}
+
+// What in the asset leaves a producer idle for good.
+enum class DataFault { BlankTag, NoLevels, LevelWithoutDuration };
+
+// The one list of rules for the asset: calls visit(fault, level) for each fault, in the order
+// they are reported, until it returns false. `level` is 1-based, 0 when no level is at fault.
+template <class Visit>
+void VisitFaults(const Data::ProducerData& data, const Visit& visit) {
+    if (IsBlank(data.produceItemPoolTag) && !visit(DataFault::BlankTag, 0)) return;
+    if (data.levelDatas.empty() && !visit(DataFault::NoLevels, 0)) return;
     for (size_t i = 0; i < data.levelDatas.size(); ++i) {
-        // Written so that a NaN counts as no duration too.
-        if (!(data.levelDatas[i].produceDuration > 0.0f)) return static_cast<int>(i) + 1;
+        if (IsDuration(data.levelDatas[i].produceDuration)) continue;
+        if (!visit(DataFault::LevelWithoutDuration, i + 1)) return;
     }
-    return 0;
+}
+
+// Asked every frame, so it stops at the first fault and builds no text.
+bool HasFault(const Data::ProducerData& data) {
+    bool found = false;
+    VisitFaults(data, [&found](DataFault, size_t) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 // Where a data error points: the asset's file, or "in code" for one built there.
 std::string AssetName(const Data::ProducerData& data) {
     const std::string path = Engine::Data::Assets::PathOf(&data);
     return path.empty() ? std::string("data made in code") : path;
+}
+
+std::string DescribeFault(const Data::ProducerData& data, const DataFault fault,
+                          const size_t level) {
+    const std::string asset = AssetName(data);
+    if (fault == DataFault::BlankTag)
+        return fmt::format("Producer data's produce item tag is not set! ({})", asset);
+    if (fault == DataFault::NoLevels)
+        return fmt::format("Producer data's level data need at least 1 level data! ({})", asset);
+    // Every item's progress is divided by it.
+    return fmt::format(
+        "Producer data's level {} has a produce duration of {} s; it must be above 0! "
+        "({})",
+        level, data.levelDatas[level - 1].produceDuration, asset);
+}
+
+// Every fault of the asset in one text, so that one run shows all there is to mend; empty when
+// there is none.
+std::string DescribeFaults(const Data::ProducerData& data) {
+    std::string faults;
+    VisitFaults(data, [&](const DataFault fault, const size_t level) {
+        if (!faults.empty()) faults += "; ";
+        faults += DescribeFault(data, fault, level);
+        return true;
+    });
+    return faults;
 }
 
 }  // namespace
@@ -51,17 +100,8 @@
     GetTransform().ReserveChildren(GetTransform().ChildCount() + 2);
     if (!data) {
         Log::Error("Producer data is not set! ({})", GetObject().Path());
-    } else if (IsBlank(data->produceItemPoolTag)) {
-        Log::Error("Producer data's produce item tag is not set! ({})", AssetName(*data));
-    } else if (data->levelDatas.empty()) {
-        Log::Error("Producer data's level data need at least 1 level data! ({})", AssetName(*data));
-    } else if (const int level = FirstLevelWithoutDuration(*data)) {
-        // Every item's progress is divided by it.
-        Log::Error(
-            "Producer data's level {} has a produce duration of {} s; it must be above 0! "
-            "({})",
-            level, data->levelDatas[static_cast<size_t>(level - 1)].produceDuration,
-            AssetName(*data));
+    } else if (const std::string faults = DescribeFaults(*data); !faults.empty()) {
+        Log::Error("{}", faults);
     }
 }
 
@@ -95,15 +135,14 @@
 }
 
 bool Producer::IsDataIncorrect() const {
-    return !data || IsBlank(data->produceItemPoolTag) || data->levelDatas.empty() ||
-           FirstLevelWithoutDuration(*data) != 0;
+    return !data || HasFault(*data);
 }
 
 void Producer::StartProduce() {
     const Areas::StackArea* output = outputStackArea.Get();
     if (!output || output->IsFull() || !CanProduceItem()) return;
     const float duration = ProduceDuration();
-    if (!(duration > 0.0f)) {
+    if (!IsDuration(duration)) {
         // Supports that take off the whole duration: refused, like bad data, and said once.
         if (!_durationRefused)
             Engine::Platform::Log::Error(
